While a window handles WM_PAINT, each step of its painting goes straight to the screen. The background erase that BeginPaint triggers, the fills, the pixel blocks and the icons become visible one after another, so a repaint that covers the same spot more than once can flicker. A window should instead show the finished result of its paint in a single step, with that erase included. Areas the handler does not draw must keep what they showed. If the resources for this cannot be obtained, painting must still work as it does today.

The current paint state is three thread-local values: `paintingWindow`, `paintContext` and `paintRecord`. `platform::BeginPaint` stores the result of `::BeginPaint` in `paintContext`, and `PaintPixels`, `FillRect`, `EraseBackground` and `DrawIcon` all draw to that context. It is the window's own device context, so whatever a handler draws is on the screen as soon as GDI carries it out.

A handler that calls `EraseBackground`, then puts a block of pixels, then fills a rectangle therefore takes the window through two intermediate states that the user can see. Nothing in `DeliverPaint` gathers the steps, because all it does after the handler returns is call `EndPaint` or `ValidateRect`. The flicker comes from where the drawing goes, so no reordering of calls within one function can remove it.

There is also an earlier step that the handler does not control. When the update region is marked for erasing, `::BeginPaint` itself sends WM_ERASEBKGND to the window. `Report` has no case for that message next to WM_PAINT, so it probably reaches the window's default processing, which fills the background on the screen. A buffer for the handler's drawing alone would leave this flash in place, so the erase has to go into the buffer as well.

I compose each paint in a 32-bit top-down DIB section covering `rcPaint`, selected into a memory context. I put this in a small class, `PaintBuffer`, and gather the paint state in a `Painting` record that lives on the stack of `DeliverPaint`. A thread-local pointer names the innermost one. That replaces saving and restoring three variables by hand, and a nested paint gets its own buffer without extra bookkeeping.

I choose a DIB section over a compatible bitmap because the layer's pixels are already 0x00RRGGBB rows from the top, which is what `TopDownBitmapInfo` describes. `PaintPixels` can then write directly into the buffer's memory. With a compatible bitmap it would still have to gather the part into a vector and pass it through `SetDIBitsToDevice`, which adds a copy on the path that carries the most data.

The drawing functions work in client coordinates, and I want them to keep doing so. The memory context therefore gets a viewport origin of minus the top left corner of `rcPaint`, and fills and icons land in the right place with their arguments unchanged. I shift the brush origin by the same amount so that a patterned background brush stays aligned with the client area.

A handler may leave part of the area alone, and today that part keeps what the window showed. A fresh DIB section holds zeros, so showing it as it is would turn such parts black. `Open` therefore first copies the window's current content of the area into the buffer. That costs one extra copy per paint, but the alternative is to track everything that was drawn, which gets awkward with icons that have transparent pixels.

For the erase, `StartPainting` sets `beginning` around the `::BeginPaint` call. A WM_ERASEBKGND that arrives for that window in that interval is noted and answered with 0, which tells the system that nothing was erased. Once the buffer exists, `StartPainting` sends the same message again with the buffer's context. `beginning` is false by then, so `PutOffErase` declines it and the message takes its usual way. Erases sent at any other time are not touched.

Take a concrete case where `rcPaint` is (10, 20, 110, 70) and the handler calls `PaintPixels` at (0, 0) with a block of 200 by 100. Both versions clip this to left 10, top 20, right 110 and bottom 70, a part of 100 by 50 pixels. The present lines copy those 5000 pixels into a vector and hand it to the window, where they are visible at once. The new lines copy the same pixels into the buffer starting at index 0, and the window does not change yet.

If the same handler then puts a 20 by 10 block at (60, 40), the present lines draw it over the first one on the screen. In the buffer it starts at (40 - 20) * 100 + (60 - 10), which is index 2050, and each further row begins 100 pixels later. After the handler returns, one `BitBlt` shows both blocks together. The update region still clips that copy, since it goes through the context that `::BeginPaint` returned.

GDI may batch its calls, so a fill made before a pixel block might not have reached the DIB section's memory when the block is written. `PixelAt` calls `GdiFlush` before it gives out a pointer, which keeps the handler's order. The rows need no padding, because 32-bit pixels already fill whole DWORDs.

The buffer cannot always be made. `rcPaint` is empty when nothing is left to paint, and `CreateCompatibleDC`, `CreateDIBSection` or the first copy can fail. In those cases `Open` releases what it made, `Context` answers the window's own context, and `PaintPixels` goes through the vector and `SetDIBitsToDevice` as it does now. The erase that was put off is still sent, only to the window's context, so the result matches today's.

One ordering difference remains. If a handler makes a child window repaint synchronously after its own paint has begun, and the parent does not clip its children, the final copy can put older content over the child. I accept this, since such a handler is unusual. `FinishPaintOnDisplay` promises that the display has carried out what the paint drew. It matters only together with a put target, which the contract lets a platform without one answer with 0, so it still has to be checked that this backend does so.

A test should paint a window with a handler that fills, puts pixels over part of the fill and leaves a strip alone, then read the window back after the paint and check all three parts. It should also read the window's pixels from inside the handler and find them still unchanged. A partial invalidation whose corner is not (0, 0) pins down the coordinate shift. An invalidation with erase checks that the background arrives under the handler's drawing.

@@ -1,5 +1,6 @@
 // Windows over the platform's own: the dialog loop, the window procedures that report the
-// platform's messages as the layer's events, the window's own attributes and its painting.
+// platform's messages as the layer's events, the window's own attributes and its painting, which
+// is composed off the screen and shown at once.
 #include "framework/graphics/backend.h"
 #include "framework/windowing/backend.h"
 #include "framework/windowing/windowevents.h"
@@ -44,14 +45,150 @@
 // The window procedure a subclassed control had, kept as a window property.
 constexpr const wchar_t* originalProcedureProperty = L"QuorvelOriginalProcedure";
 
-// The window handling WM_PAINT now, and the context of its BeginPaint once made.
-thread_local HWND paintingWindow = nullptr;
-thread_local HDC paintContext = nullptr;
-thread_local PAINTSTRUCT paintRecord;
+// Where one paint is composed before the window shows any of it: a bitmap of the area being
+// painted, drawn to in the window's client coordinates.
+class PaintBuffer {
+public:
+    PaintBuffer() = default;
+    PaintBuffer(const PaintBuffer&) = delete;
+    PaintBuffer& operator=(const PaintBuffer&) = delete;
+    ~PaintBuffer() { Close(); }
+
+    // Makes the bitmap for `area`, holding what the window shows there, so that what the paint
+    // leaves alone stays as it is. False, with nothing made, when the area is empty or the
+    // system refuses.
+    bool Open(HDC windowContext, const RECT& area) {
+        m_area = area;
+        if (Width() <= 0 || Height() <= 0) {
+            return false;
+        }
+        const BITMAPINFO info = TopDownBitmapInfo(Width(), Height());
+        void* bits = nullptr;
+        m_context = CreateCompatibleDC(windowContext);
+        m_bitmap = CreateDIBSection(windowContext, &info, DIB_RGB_COLORS, &bits, nullptr, 0);
+        if (m_context == nullptr || m_bitmap == nullptr) {
+            Close();
+            return false;
+        }
+        m_pixels = static_cast<std::uint32_t*>(bits);
+        m_previousBitmap = SelectObject(m_context, m_bitmap);
+        // Client coordinates reach the bitmap, and a patterned brush lines up as in the window.
+        SetViewportOrgEx(m_context, -area.left, -area.top, nullptr);
+        SetBrushOrgEx(m_context, -area.left, -area.top, nullptr);
+        if (!BitBlt(m_context, area.left, area.top, Width(), Height(), windowContext, area.left,
+                    area.top, SRCCOPY)) {
+            Close();
+            return false;
+        }
+        return true;
+    }
+
+    bool IsOpen() const { return m_context != nullptr; }
+    HDC Context() const { return m_context; }
+
+    // Shows the composed area in the window, as far as its update region goes.
+    void Show(HDC windowContext) const {
+        if (IsOpen()) {
+            BitBlt(windowContext, m_area.left, m_area.top, Width(), Height(), m_context,
+                   m_area.left, m_area.top, SRCCOPY);
+        }
+    }
+
+    // The pixel at (x, y) of the client area, which must lie in the buffer's area, for writing
+    // over what GDI has drawn so far; the one below it is RowLength() further on.
+    std::uint32_t* PixelAt(int x, int y) const {
+        GdiFlush();
+        return m_pixels + static_cast<std::ptrdiff_t>(y - m_area.top) * RowLength() +
+               (x - m_area.left);
+    }
+    int RowLength() const { return Width(); }
+
+private:
+    int Width() const { return m_area.right - m_area.left; }
+    int Height() const { return m_area.bottom - m_area.top; }
+
+    void Close() {
+        if (m_previousBitmap != nullptr) {
+            SelectObject(m_context, m_previousBitmap);
+        }
+        if (m_bitmap != nullptr) {
+            DeleteObject(m_bitmap);
+        }
+        if (m_context != nullptr) {
+            DeleteDC(m_context);
+        }
+        m_previousBitmap = nullptr;
+        m_bitmap = nullptr;
+        m_context = nullptr;
+        m_pixels = nullptr;
+    }
+
+    RECT m_area{};
+    HDC m_context = nullptr;
+    HBITMAP m_bitmap = nullptr;
+    HGDIOBJ m_previousBitmap = nullptr;
+    std::uint32_t* m_pixels = nullptr;
+};
+
+// A window's handling of WM_PAINT.
+struct Painting {
+    HWND window;
+    // The context and record of its BeginPaint, once made.
+    HDC windowContext = nullptr;
+    PAINTSTRUCT record{};
+    PaintBuffer buffer{};
+    // While BeginPaint runs, and whether it asked for the background to be erased.
+    bool beginning = false;
+    bool eraseAsked = false;
+
+    // Where the painting draws: the buffer, or the window itself when no buffer could be made.
+    HDC Context() const { return buffer.IsOpen() ? buffer.Context() : windowContext; }
+};
+
+// The innermost painting on this thread.
+thread_local Painting* painting = nullptr;
 
 // Whether the window is painting now and its painting has begun.
 bool IsPainting(HWND window) {
-    return window != nullptr && window == paintingWindow && paintContext != nullptr;
+    return window != nullptr && painting != nullptr && painting->window == window &&
+           painting->windowContext != nullptr;
+}
+
+// Begins the painting: the erasing that BeginPaint asks for is put off until there is a buffer
+// to erase, so that the bare background does not show.
+void StartPainting(Painting& current) {
+    current.beginning = true;
+    current.windowContext = ::BeginPaint(current.window, &current.record);
+    current.beginning = false;
+    if (current.windowContext == nullptr) {
+        return;
+    }
+    current.buffer.Open(current.windowContext, current.record.rcPaint);
+    if (current.eraseAsked) {
+        SendMessageW(current.window, WM_ERASEBKGND, reinterpret_cast<WPARAM>(current.Context()),
+                     0);
+    }
+}
+
+// Notes the erasing asked for by the window's BeginPaint, for StartPainting to have done; false
+// for any other, which is done as it comes.
+bool PutOffErase(HWND window) {
+    if (painting == nullptr || painting->window != window || !painting->beginning) {
+        return false;
+    }
+    painting->eraseAsked = true;
+    return true;
+}
+
+// Copies a block of pixels whose rows are `stride` bytes apart to where they are `rowLength`
+// pixels apart.
+void CopyPixels(const std::uint32_t* from, int stride, std::uint32_t* to, int rowLength, int width,
+                int height) {
+    for (int row = 0; row < height; ++row) {
+        const auto* line = reinterpret_cast<const std::uint32_t*>(
+            reinterpret_cast<const std::uint8_t*>(from) + static_cast<std::size_t>(row) * stride);
+        std::copy(line, line + width, to + static_cast<std::ptrdiff_t>(row) * rowLength);
+    }
 }
 
 POINT PointOf(LPARAM lParam) {
@@ -106,6 +243,9 @@
         return true;
     case WM_PAINT:
         return WindowEvents::Paint(window);
+    case WM_ERASEBKGND:
+        // Put off, it is answered 0: nothing is erased yet.
+        return PutOffErase(window);
     case WM_TIMER:
         WindowEvents::Timer(window, message.wParam);
         return true;
@@ -178,23 +318,21 @@
     return message.handled;
 }
 
-// Paints through the object; its CPaintDC begins the painting, which ends here. A handler that
-// painted nothing leaves the window valid all the same, or the requests would never stop.
+// Paints through the object; its CPaintDC begins the painting, which ends here, where the window
+// shows what was composed. A handler that painted nothing leaves the window valid all the same,
+// or the requests would never stop.
 bool DeliverPaint(Message& message, WNDPROC original, bool isDialog) {
-    HWND outerWindow = paintingWindow;
-    HDC outerContext = paintContext;
-    const PAINTSTRUCT outerRecord = paintRecord;
-    paintingWindow = message.window;
-    paintContext = nullptr;
+    Painting* outer = painting;
+    Painting current{message.window};
+    painting = &current;
     const bool handled = Deliver(message, original, isDialog);
-    if (paintContext != nullptr) {
-        EndPaint(message.window, &paintRecord);
+    if (current.windowContext != nullptr) {
+        current.buffer.Show(current.windowContext);
+        EndPaint(message.window, &current.record);
     } else if (handled) {
         ValidateRect(message.window, nullptr);
     }
-    paintingWindow = outerWindow;
-    paintContext = outerContext;
-    paintRecord = outerRecord;
+    painting = outer;
     return handled;
 }
 
@@ -489,13 +627,13 @@
 // ---- Painting ----------------------------------------------------------------------------------
 
 bool BeginPaint(HWND__* window) {
-    if (window != paintingWindow) {
+    if (painting == nullptr || painting->window != window) {
         return false;
     }
-    if (paintContext == nullptr) {
-        paintContext = ::BeginPaint(window, &paintRecord);
-    }
-    return paintContext != nullptr;
+    if (painting->windowContext == nullptr) {
+        StartPainting(*painting);
+    }
+    return painting->windowContext != nullptr;
 }
 
 void PaintPixels(HWND__* window, int x, int y, int width, int height, const std::uint32_t* pixels,
@@ -504,7 +642,7 @@
         return;
     }
     // Only the part the paint can change: a frame that changed a corner hands over the corner.
-    const RECT& asked = paintRecord.rcPaint;
+    const RECT& asked = painting->record.rcPaint;
     const int left = std::max<int>(x, asked.left);
     const int top = std::max<int>(y, asked.top);
     const int right = std::min<int>(x + width, asked.right);
@@ -514,18 +652,23 @@
     }
     const int partWidth = right - left;
     const int partHeight = bottom - top;
-    // The part alone, row after row: the platform then reads exactly what it paints.
+    const auto* part = reinterpret_cast<const std::uint32_t*>(
+                           reinterpret_cast<const std::uint8_t*>(pixels) +
+                           static_cast<std::size_t>(top - y) * stride) +
+                       (left - x);
+    // The buffer has the layout of the layer's pixels, so they go straight into it.
+    const PaintBuffer& buffer = painting->buffer;
+    if (buffer.IsOpen()) {
+        CopyPixels(part, stride, buffer.PixelAt(left, top), buffer.RowLength(), partWidth,
+                   partHeight);
+        return;
+    }
+    // To the window itself, the part alone, row after row: the platform then reads exactly what
+    // it paints.
     std::vector<std::uint32_t> block(static_cast<std::size_t>(partWidth) * partHeight);
-    for (int row = 0; row < partHeight; ++row) {
-        const auto* line = reinterpret_cast<const std::uint32_t*>(
-                               reinterpret_cast<const std::uint8_t*>(pixels) +
-                               static_cast<std::size_t>(top - y + row) * stride) +
-                           (left - x);
-        std::copy(line, line + partWidth,
-                  block.begin() + static_cast<std::ptrdiff_t>(row) * partWidth);
-    }
+    CopyPixels(part, stride, block.data(), partWidth, partWidth, partHeight);
     const BITMAPINFO info = TopDownBitmapInfo(partWidth, partHeight);
-    SetDIBitsToDevice(paintContext, left, top, static_cast<DWORD>(partWidth),
+    SetDIBitsToDevice(painting->windowContext, left, top, static_cast<DWORD>(partWidth),
                       static_cast<DWORD>(partHeight), 0, 0, 0, static_cast<UINT>(partHeight),
                       block.data(), &info, DIB_RGB_COLORS);
 }
@@ -536,9 +679,10 @@
     }
     const RECT area{rect.left, rect.top, rect.right, rect.bottom};
     // An opaque empty text fills with the background colour without making a brush.
-    const COLORREF before = SetBkColor(paintContext, colorRef);
-    ExtTextOutW(paintContext, 0, 0, ETO_OPAQUE, &area, nullptr, 0, nullptr);
-    SetBkColor(paintContext, before);
+    HDC context = painting->Context();
+    const COLORREF before = SetBkColor(context, colorRef);
+    ExtTextOutW(context, 0, 0, ETO_OPAQUE, &area, nullptr, 0, nullptr);
+    SetBkColor(context, before);
 }
 
 void EraseBackground(HWND__* window) {
@@ -547,12 +691,12 @@
     }
     RECT area{};
     ::GetClientRect(window, &area);
-    ::FillRect(paintContext, &area, GetSysColorBrush(COLOR_BTNFACE));
+    ::FillRect(painting->Context(), &area, GetSysColorBrush(COLOR_BTNFACE));
 }
 
 void DrawIcon(HWND__* window, int x, int y, HICON__* icon) {
     if (IsPainting(window)) {
-        ::DrawIcon(paintContext, x, y, icon);
+        ::DrawIcon(painting->Context(), x, y, icon);
     }
 }
 
